WaitForThreadsToStart promises that a thread created suspended and never resumed is waited for until the time limit, but the ThreadStarts tests leave that promise unchecked. A thread in that state could be taken for a running one, and a test program could then end while the thread has still to start. Please cover two cases: a suspended thread that stays suspended for the whole wait and is resumed afterwards, and one that is resumed by another thread while the wait may already be under way. A failing check must not leave a suspended thread behind, because it would hold up later waits.

WaitForThreadsToStart returns whether every other thread of the program has begun to run within timeoutMs. Its documentation singles out one case: a thread that a test created suspended and never resumed is waited for to the end. As far as the tests go, the means of holding a thread back is the loader's lock, and the comment after WaitForTheEnd explains why that works. The test AThreadThatRunsOnIsNotWaitedForToEnd covers the opposite side, a thread that has begun and keeps running. Neither approach reaches a thread that the system has created but is not scheduling at all.

The two ways of not having begun are different in kind. A thread blocked on the loader's lock is already executing startup code, while a suspended one executes nothing until ResumeThread is called. An implementation that recognised only the first kind could satisfy a test based on the lock and still report a suspended thread as started. I therefore want the documented case checked directly, not inferred from the lock.

For the thread itself I can reuse WaitForTheEnd, which waits on the event it is given for up to 60000 milliseconds. It keeps the thread alive after it is resumed, so a true result cannot come merely from the thread having finished and disappeared. A procedure that returned at once would leave that doubt. The only difference at creation is CREATE_SUSPENDED in place of the flags value 0.

Cleanup deserves more care than in a test with an ordinary thread. If an assertion returns early while the thread is still suspended, every later call to WaitForThreadsToStart waits for it until the limit and returns false, so one failure spreads to unrelated tests. I want a small owner, SuspendedThread, whose destructor resumes the thread, sets the event and waits up to 30000 milliseconds for the thread to finish. Calling ResumeThread on a thread that already runs changes nothing, so the destructor needs no record of whether a test has resumed it. The event is declared before the thread, because the thread's initializer uses it and the handles are closed in reverse order.

The first case shows the difference in values. With creation flags 0, the thread may begin at once, and a wait of 30000 is expected to return true. With CREATE_SUSPENDED, a wait of 300 must return false, however quick or slow the machine is, because nothing resumes the thread in that time. ResumeThread then returns the previous suspend count, which is 1, and a second wait of 30000 must return true. Checking that count also shows that the thread was still suspended, exactly once, when the first wait returned.

The second case needs the resume to come from elsewhere, since the main thread is inside the wait. A second thread runs ResumeAfterAWhile, which sleeps for 200 milliseconds and then resumes the handle it receives. The main thread calls WaitForThreadsToStart(30000) meanwhile and expects true. A function that looked once and gave up would normally return false here, because the suspended thread cannot have begun before those 200 milliseconds are over.

I do not want to measure how long either wait takes. On a busy machine the main thread may be delayed until after the resume, in which case the wait starts late and still correctly returns true. Elapsed-time bounds would turn that harmless delay into a failure, while the boolean result is valid for either order. The price is that the second case does not prove on every run that the wait was already under way.

The resuming thread uses the suspended thread's handle, so the test has to wait for it to finish before SuspendedThread goes out of scope and closes that handle. CreateThread and KernelHandle are enough for it, as in the neighbouring test. The rest rests on WaitForThreadsToStart behaving as documented, so it needs no change itself, and the existing checks keep their meaning.

@@ -9,6 +9,11 @@
 namespace {
 
 DWORD WINAPI WaitForTheEnd(LPVOID end) { return WaitForSingleObject(static_cast<HANDLE>(end), 60000); }
+
+DWORD WINAPI ResumeAfterAWhile(LPVOID thread) {
+  Sleep(200);
+  return ResumeThread(static_cast<HANDLE>(thread));
+}
 
 // A new thread begins to run only once it has the loader's lock, so a test
 // that holds the lock keeps a thread it starts from beginning.
@@ -38,6 +43,27 @@
   bool held_ = false;
 };
 
+// A thread created suspended, which cannot begin until it is resumed. Its
+// owner resumes and ends it on every return path: left suspended, it would
+// hold up every later wait for the program's threads.
+class SuspendedThread {
+ public:
+  SuspendedThread() = default;
+  ~SuspendedThread() {
+    ResumeThread(thread_.get());
+    SetEvent(end_.get());
+    WaitForSingleObject(thread_.get(), 30000);
+  }
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+  bool created() const { return end_ && thread_; }
+  HANDLE get() const { return thread_.get(); }
+
+ private:
+  tsl::KernelHandle end_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  tsl::KernelHandle thread_{CreateThread(nullptr, 0, WaitForTheEnd, end_.get(), CREATE_SUSPENDED, nullptr)};
+};
+
 TEST(ThreadStarts, AThreadNotYetRunningIsWaitedFor) {
   const tsl::KernelHandle end(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(end);
@@ -53,6 +79,14 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
 }
 
+TEST(ThreadStarts, AThreadLeftSuspendedIsWaitedForToTheTimeLimit) {
+  SuspendedThread thread;
+  ASSERT_TRUE(thread.created());
+  EXPECT_FALSE(tsltest::WaitForThreadsToStart(300));
+  EXPECT_EQ(ResumeThread(thread.get()), static_cast<DWORD>(1)) << "the thread was still suspended";
+  EXPECT_TRUE(tsltest::WaitForThreadsToStart(30000));
+}
+
 TEST(ThreadStarts, AThreadThatRunsOnIsNotWaitedForToEnd) {
   const tsl::KernelHandle end(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(end);
@@ -64,4 +98,14 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
 }
 
+TEST(ThreadStarts, AThreadResumedDuringTheWaitIsSeenToStart) {
+  SuspendedThread thread;
+  ASSERT_TRUE(thread.created());
+  const tsl::KernelHandle resumer(CreateThread(nullptr, 0, ResumeAfterAWhile, thread.get(), 0, nullptr));
+  ASSERT_TRUE(resumer);
+  EXPECT_TRUE(tsltest::WaitForThreadsToStart(30000));
+  // The resumer uses the thread's handle, so it ends before the owner does.
+  EXPECT_EQ(WaitForSingleObject(resumer.get(), 30000), WAIT_OBJECT_0);
+}
+
 }  // namespace
